The install check program, tresk-host, runs only when it is given a scratch folder. Started without one, it prints its usage and exits with 2, so anyone trying out an installed library must first create a folder and later clean it up by hand.

Let the program run without an argument, in a temporary folder of its own that respects TMPDIR. That folder should be gone after a successful run, but kept, with its path printed, when a check fails. A folder passed on the command line must be used as before and never removed.

The start of `main` accepts exactly one form of call. The condition `argc != 2` sends every other argument count to the usage message and to `return 2`, and `scratch` is then a plain copy of `argv[1]`. The program therefore cannot run unless somebody has already prepared a folder for it. The final line turns `g_failures` into exit status 0 or 1, and nothing before it tidies up.

That suits a script that owns a working directory, but it is awkward for a person who has just installed the library and wants to know whether it works. That person has to create a folder, pass it, read the result and delete the folder again. None of these steps says anything about the library, so the program can take them over when no folder is named.

Take a call without arguments. `argc` is 1, so at present the condition is true, the usage line appears on standard error and the status is 2. With the new condition `argc > 2` the call passes, `ownScratch` is true, and with `TMPDIR` set to `/var/tmp` the folder becomes `/var/tmp/tresk-host-` followed by six characters that `mkdtemp` chooses. The checks then run in it, and the status is 0 or 1 as for any other run.

Now take `tresk-host /tmp/host`. `argc` is 2 under both versions, and `scratch` is `/tmp/host` in both. `ownScratch` is false, so neither branch before the final `return` applies: the folder is not removed and no extra line is printed. A call with two folders has an `argc` of 3 and still ends with the usage message and status 2. Only the text of that message changes, because the brackets now mark the folder as optional.

I considered falling back to a fixed place such as the current directory or a constant name below `/tmp`. The current directory may be read-only or may hold files that matter to the user, and a constant name makes two simultaneous runs write over each other. `mkdtemp` creates a new folder with a unique name in one step, which avoids both problems. The program already relies on POSIX through `unistd.h`, so this call adds no new kind of dependency.

For the removal I could keep a list of the file names that the checks use and delete those. Such a list has to be updated with every new check, and it misses anything that the library itself might leave in the folder. Walking the folder with `nftw` needs no list. `FTW_DEPTH` delivers the contents before the folder that holds them, which is the order that `std::remove` needs, and `FTW_PHYS` makes the walk treat a symbolic link as an entry of its own instead of following it out of the folder. `std::filesystem` would be shorter, but it requires C++17, and I would have to check that the program is built with that version.

Removing a folder recursively is only acceptable if the program made that folder. `ownScratch` is therefore derived from `argc` alone and not from the path or from what the folder contains. A folder from the command line belongs to the caller, who may have other files in it or may want to look at the results, so it is left alone even after a fully successful run.

After a failed check the files in the folder are probably the best evidence available, so deleting them would work against the purpose of the program. When `g_failures` is not 0, the program keeps its own folder and prints `scratch folder kept:` with the path on standard output, next to the check results. The path has to be printed because its last part is random. If the program dies in the middle of a check, the end of `main` is not reached and the folder stays too, without a message, but the `tresk-host-` prefix makes it easy to find.

Creating the folder can fail, for example when `TMPDIR` names a directory that does not exist. `MakeScratchFolder` then reports the base directory and the system's reason on standard error and returns an empty string, and `main` returns 2 before any check runs. Status 2 is right here because nothing has been learned about the library, whereas 1 would claim that a check failed. An unset `TMPDIR` and an empty one both lead to `/tmp`. The test for an empty path applies only to the program's own folder, so an empty argument is still taken as it is today.

Removal can fail as well. The program then writes a message to standard error but leaves the exit status alone, because the header comment promises 0 when every check holds, and a leftover temporary folder does not contradict that. Removal happens while some objects in `main` are still alive. On a POSIX system an open file can be unlinked, so this does not get in the way.

The header comment has to change along with the code, since it gives the scratch folder as a required argument. It should state who owns the folder in each case, what happens to it after success and after a failure, and what status 2 means. The new code also needs `ftw.h` for `nftw`, and `cerrno` and `cstring` for the error texts. The checks themselves keep their conditions and their order.

A test of this should start the program from outside, because the interesting part happens after the last check. It should pin down that a run without arguments and with `TMPDIR` pointing to an empty directory exits with 0 and leaves that directory empty. It should also verify that a folder passed as an argument still exists afterwards, that two arguments give status 2, and that a `TMPDIR` which does not exist gives status 2 without any check output.

@@ -1,7 +1,13 @@
 // A host program built against the installed library, outside its source
 // tree: it includes a header of every area of the library and calls one of
 // each area's functions, checking the result. Exits 0 when every check holds.
-//   tresk-host <scratch folder>
+//   tresk-host [<scratch folder>]
+// The checks write their files into the scratch folder. A folder passed in is
+// never removed. Without one the program makes its own below TMPDIR, or below
+// /tmp when TMPDIR is unset or empty, and removes it again when every check
+// holds; after a failed check it keeps that folder and prints its path.
+// Exits 2 without running a check when there are too many arguments or when
+// the program cannot make its folder.
 #include <tresk/core/collections/ArrayEx.h>
 #include <tresk/core/dataexchange/DDX.h>
 #include <tresk/core/features/BetaCode.h>
@@ -37,11 +43,14 @@
 #include <tresk/treefiles/Node.h>
 #include <tresk/units/UnitConversion.h>
 
+#include <ftw.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -77,14 +86,45 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// Makes a new folder for this run below TMPDIR, or below /tmp when TMPDIR is
+// unset or empty. Reports a failure and returns an empty path then.
+std::string MakeScratchFolder() {
+    const char* tmpdir = std::getenv("TMPDIR");
+    const std::string base = tmpdir && *tmpdir ? tmpdir : "/tmp";
+    std::string path = base + "/tresk-host-XXXXXX";
+    if (!::mkdtemp(&path[0])) {
+        std::fprintf(stderr, "tresk-host: cannot make a scratch folder in %s: %s\n", base.c_str(),
+                     std::strerror(errno));
+        return {};
+    }
+    return path;
+}
+
+// Called by nftw for each entry of the scratch folder; a result other than 0
+// ends the walk.
+int RemoveScratchEntry(const char* path, const struct stat*, int, struct FTW*) {
+    return std::remove(path);
+}
+
+// Removes the folder with all that lies in it. The walk reaches the contents
+// before their folder, and it does not follow symbolic links.
+bool RemoveScratchFolder(const std::string& folder) {
+    const int openFolders = 16;
+    return ::nftw(folder.c_str(), RemoveScratchEntry, openFolders, FTW_DEPTH | FTW_PHYS) == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: tresk-host <scratch folder>\n");
+    if (argc > 2) {
+        std::fprintf(stderr, "usage: tresk-host [<scratch folder>]\n");
         return 2;
     }
-    const std::string scratch = argv[1];
+    // Only a folder made here may be removed at the end; one that was passed
+    // in belongs to the caller.
+    const bool ownScratch = argc < 2;
+    const std::string scratch = ownScratch ? MakeScratchFolder() : std::string(argv[1]);
+    if (ownScratch && scratch.empty()) return 2;
 
     // platform/base: the interface's 64-bit spelling and the formatter.
     CString text;
@@ -219,5 +259,14 @@
 
     Check(LocalizedNames::GetLCID(L"de") == 1031, "regions: LocalizedNames::GetLCID");
     Check(FmtVerStr(L"Heizung", 25) == L"Heizung 25", "regions: FmtVerStr");
+
+    // After a failed check the files in the folder help to find the cause. A
+    // folder that cannot be removed says nothing about the library, so it
+    // leaves the exit status alone.
+    if (ownScratch && g_failures != 0) {
+        std::printf("scratch folder kept: %s\n", scratch.c_str());
+    } else if (ownScratch && !RemoveScratchFolder(scratch)) {
+        std::fprintf(stderr, "tresk-host: cannot remove %s: %s\n", scratch.c_str(), std::strerror(errno));
+    }
     return g_failures == 0 ? 0 : 1;
 }
